bare_window can print a start-up time that measures nothing, and still exit with success. A first argument that is neither `--hold` nor a number is read as launch time 0, a stamp from the future gives a negative time, an unreadable process start is silently replaced by the current time, and a first frame that the device did not show is timed as if it had been. These figures are the floor that the game's start-up is compared with. In each of these cases the program should print no figures, say why on standard error and exit with status 2.

The line on standard output is only useful if its first figure, `(shown - launched) * 1e-9`, has two honest ends. At present either end can be false without any sign of it. `launched` can come from text that is not a time, or from a fallback that is not the start of the process, and `shown` can follow a frame that never reached the screen. In all of these cases the program goes on to print a well-formed line.

The first cause is how the argument is read. `stamped` is true for any first argument other than `--hold`, and `std::strtoll` is called with a null end pointer, so nothing tells whether it consumed the whole text or any of it. A mistyped `--hodl` becomes launch time 0 on `CLOCK_MONOTONIC`. If the frame is shown when that clock stands at 3600500000000 ns, the program prints 3600.5000 seconds, which is the clock's own reading and not a start-up time. The text `12x` is read as 12 and gives the same printed figure.

With the new check, both texts are refused before a window is opened. `--hodl` leaves the end pointer on its first character, and `12x` leaves it on the `x`, so `*end` is not the terminator in either case. The valid stamp 3600000000000 still yields 0.5000 for the same frame, because the parsed value and the clock are the same as before.

A separate test for overflow or for an empty argument is not needed. An empty text gives 0, and a number too large for `long long` gives the largest value of that type, so requiring a stamp above 0 and not later than now covers both. The upper bound also catches a well-formed stamp that lies in the future, for example one taken from the wrong clock. Today such a stamp yields a negative time if it is later than `shown`. A stamp equal to the present reading stays valid.

The second cause is `ProcessStartNs`. When `/proc/self/stat` cannot be opened, or the start field cannot be found, it returns `NowNs(CLOCK_BOOTTIME)`. That is the moment of the call, so the time the process spent before reaching `main` disappears from the result. If the process starts at 3600.00 s, the function runs at 3600.02 s and the frame is shown at 3600.52 s, the program prints 0.5000 where 0.5200 is right. This error is worse than a wild figure, because it looks plausible and makes the floor too low.

I therefore let the function report failure through a `bool` and hand the start back through a reference, which is the style the platform interfaces use for answers that may be missing. A reserved value such as 0 or -1 would also work, but the caller could forget to compare it, and that kind of silent substitution is what I want to remove. The same function now also fails when the field holds no digits or when `sysconf` gives no usable tick rate, since the division depends on that rate. Its comment says the result is in clock ticks while it returns nanoseconds, so I correct that as well.

The third cause is that the result of `device->Present()` is dropped. The interface documents that `Present` returns `Lost` when the device was lost, so a lost device means there is no first frame to time. I keep the result, take `shown` immediately afterwards so that the check adds nothing to the measured interval, and only then compare the result with `DeviceResult::Ok`. On failure the device and the window are released in the same order as at the normal end of the program.

All three failures leave through standard error and status 2. The helper that opens the full-screen device already writes its own failures to standard error, so standard output stays reserved for the figures. I use one status for every case because a calling program only needs to know that there is no measurement, and the message tells a person which case it was. How `startup_bench` treats a non-zero status still has to be checked, but an empty output with a failing status should be easier for it to notice than a false number.

`--hold` follows the same rules: it takes its launch time from `ProcessStartNs`, so it also stops when that start cannot be read or the frame is not shown. I considered letting it carry on without figures, but it prints the same line as an ordinary run, and a held window with a false line in front of it is no better. When the start is readable and the frame is shown, it prints and waits as it does now.

The cases worth pinning down are the refused arguments: `--hodl`, `12x`, an empty text, `0`, and a stamp well ahead of the monotonic clock. Each should give empty standard output, a message on standard error and status 2, and none of them needs a display, because the argument is judged before the window is made. With a display, a stamp taken just before launch should still give one line with three figures, the first of them above 0. The lost-device case needs a render driver whose `Present` returns `Lost`, so it is harder to reach from outside the program.

@@ -10,6 +10,11 @@
 // that bench/startup_bench takes just before starting this program; without
 // it, the time counts from the process's start as the kernel recorded it (to
 // a hundredth of a second).
+//
+// Prints no figures when the time cannot be told: the first argument is
+// neither a past launch time nor --hold, the process's start cannot be read,
+// or the frame was not shown. It says which on standard error and exits
+// with 2.
 #include "FullScreenDevice.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/window/WindowSystem.h"
@@ -30,12 +35,13 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The process's start since boot, from /proc, in clock ticks.
-int64_t ProcessStartNs()
+// The process's start since boot, from /proc, in nanoseconds (to a clock
+// tick); false when it cannot be read.
+bool ProcessStartNs(int64_t& out)
 {
     FILE* stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return NowNs(CLOCK_BOOTTIME);
+        return false;
     char text[1024] = {};
     size_t read = std::fread(text, 1, sizeof text - 1, stat);
     std::fclose(stat);
@@ -45,9 +51,28 @@
     for (int i = 2; field && i < 22; ++i)
         field = std::strchr(field + 1, ' ');
     if (!field)
-        return NowNs(CLOCK_BOOTTIME);
-    long long ticks = std::strtoll(field + 1, nullptr, 10);
-    return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+        return false;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(field + 1, &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (end == field + 1 || ticksPerSecond <= 0)
+        return false;
+    out = ticks * (1'000'000'000 / ticksPerSecond);
+    return true;
+}
+
+// The launch stamp of the command line: the whole text is one number of
+// nanoseconds, above 0 and not later than the clock's time now. False for
+// anything else; a number out of range reads as the type's limit and so
+// fails the same test.
+bool ParseLaunchStamp(const char* text, clockid_t clock, int64_t& out)
+{
+    char* end = nullptr;
+    const long long stamp = std::strtoll(text, &end, 10);
+    if (*end != '\0' || stamp <= 0 || stamp > NowNs(clock))
+        return false;
+    out = stamp;
+    return true;
 }
 
 long PeakResidentKb()
@@ -72,7 +97,15 @@
     const bool hold = argc >= 2 && std::strcmp(argv[1], "--hold") == 0;
     const bool stamped = argc >= 2 && !hold;
     const clockid_t clock = stamped ? CLOCK_MONOTONIC : CLOCK_BOOTTIME;
-    const int64_t launched = stamped ? std::strtoll(argv[1], nullptr, 10) : ProcessStartNs();
+    int64_t launched = 0;
+    if (stamped && !ParseLaunchStamp(argv[1], clock, launched)) {
+        std::fprintf(stderr, "bare_window: '%s' is neither a past launch time in ns nor --hold\n", argv[1]);
+        return 2;
+    }
+    if (!stamped && !ProcessStartNs(launched)) {
+        std::fprintf(stderr, "bare_window: cannot read the process's start from /proc\n");
+        return 2;
+    }
 
     auto device = bench::OpenFullScreenDevice("bare_window");
     platform::WindowSystem& window = platform::GetWindowSystem();
@@ -84,8 +117,14 @@
     device->BeginScene();
     device->Clear(0xFF000000);
     device->EndScene();
-    device->Present();
+    const platform::DeviceResult presented = device->Present();
     const int64_t shown = NowNs(clock);
+    if (presented != platform::DeviceResult::Ok) {
+        std::fprintf(stderr, "bare_window: the first frame was not shown\n");
+        device.reset();
+        window.ReleaseMainWindow();
+        return 2;
+    }
 
     const int64_t cpu = NowNs(CLOCK_THREAD_CPUTIME_ID);
     std::printf("%.4f %ld %.4f\n", (shown - launched) * 1e-9, PeakResidentKb(), cpu * 1e-9);
